In the component manager, the bootstrapper install list, the removal list, the container-template list and the list of additionally needed components each define a local visitor class just to ask one short question of the components they pass. Three of them also repeat the same test for selection, and the real rule is hard to find among constructors and member declarations. Please rewrite these four so that each reads as its rule plus its result, with the way of walking the tree stated once. Results, their order, log texts and the handling of a null repository must stay as they are.

Four list builders in this file have the same shape. getBootstrapperPackagesToInstall, getPackagesToRemove, getKVTemplListToInstall and needAlso each declare a class derived from Visitor inside the function body, instantiate it as v, call visit(v), and then use what v has gathered or return it. The class exists only because visit() takes a Visitor.

The cost shows when I compare the size of each class with what it does. In getKVTemplListToInstall the rule is a single insert of c->templates, yet it sits inside a class with its own access label, method and member. In getBootstrapperPackagesToInstall the rule is a log line and a call to addComponentPackages, while the class around them has a constructor, an initialiser list and two members that only repeat the function's parameters.

The second problem is the selection test. Three of the four visitors must skip unselected components, and each spells that out separately: two return early on !c->isSelected(), and the template visitor puts the test around its insert. needAlso deliberately differs, because it has to see both kinds of component. At present a reader learns which builder belongs to which group only by reading each visit() body, although this is the most important fact about each list.

What I want is a function that takes a callable and runs the walk with it. Lambdas can refer to the builder's local variables directly, so the constructor and the copied members disappear. I need one visitor to connect the callable to the walk, and I call it ComponentAction. It overrides visit(VnComponent*) and nothing else, just as the four local classes do, so entering and leaving groups still has no effect on these lists.

On top of it I put two functions, forEachComponent and forEachSelected. The second is the first with the isSelected() test in front, so that test is written once for the three lists that need it. The name at the call site then says whether unselected components take part. One function with a boolean argument would also work, but a bare true or false at the call would hide exactly the distinction I want to make plain.

I considered giving ComponentManager::visit an overload that accepts a callable. That would change the class declaration, and the need is local to how this file builds its lists. Templates in the unnamed namespace are enough, because they use only the public Visitor interface and the public const visit(). The signatures of the four builders do not change, so the installers and the text wizard that call them need no attention.

The moment at which the selection is read deserves care. Today isSelected() is asked when the walk reaches a component, and forEachSelected does the same. Collecting the selected components into a vector first and looping over it afterwards would look similar, but it would fix the selection before the first action runs. None of these actions changes the selection directly, but keeping the test inside the walk leaves nothing to argue about.

The null repository is the next point. The two visitors that use a repository hold it as checked_pointer<Repository>, so a null pointer matters only once something goes through it. I keep that with a local checked_pointer named pool, built from the parameter before the walk. The bootstrapper action evaluates *pool for each selected component, after its log line, as before. The removal action uses pool-> only when a selected component has a name in rmpackages. With nothing selected, neither action touches the pointer. Dereferencing the raw parameter up front would be shorter, but it would change when a null repository is noticed, or make it undefined behaviour.

For the removal list, take a selected component with rmpackages holding "old-a" and "old-b", of which only "old-a" is installed, and a second selected component that lists "old-a" again. The present visitor pushes "old-a" for the first component, passes over "old-b", and pushes "old-a" for the second, so the result is "old-a", "old-a". The lambda runs the same loop with the same getInstalledPackage test and pushes into a local vector, so it also gives "old-a" twice, in tree order. The duplicate is documented above the function, and I am not going to remove it.

For the template list, suppose one selected component has the templates "t2" and "t1", another selected one has "t1", and an unselected one has "t3". Now the set inside the visitor ends as "t1", "t2", and these are returned. In the new form the set is a local variable, forEachSelected never passes the third component to the action, and the returned vector is again "t1", "t2".

needAlso needs the most attention, since it makes its decision after the walk. The action fills selectedNames and owners, and the loop over the resolved packages then reads them. Both become locals of the function, and the loop uses them without the v. prefix. It can also run over the resolved parameter directly, because v.resolved is only a reference to it. The assignment owners[p->getName()] = c->name still lets the last unselected component visited win, so the comment on that stays true and moves along with the code.

An example for that function: "extras" is unselected and lists the package "libx", and the resolved list holds "libx" with type 'b'. If no selected component lists "libx", owners maps it to "extras", and the result is "extras" both now and afterwards. If a selected component lists "libx" too, selectedNames contains it and the loop skips it, whichever of the two components came first in the tree. This is why needAlso must use forEachComponent; with forEachSelected the owners map would stay empty and the result would always be empty.

On lifetimes, ComponentAction holds its callable by reference, and forEachComponent owns that callable as a by-value parameter for the whole call. The lambdas capture locals of the builder by reference, and the builder outlives the walk. Nothing is stored beyond the call. An exception from an action, such as one raised in addComponentPackages, passes through visit() as it does today, because nothing in between catches it. The comment at the top of the file calls the list builders small local visitors, which stops being accurate, so I adjust it. I write "most of them" there, since the main install list probably does better with a named visitor of its own, and I leave it out of this change.

Tests should fix the results rather than the mechanism. Useful cases are a duplicated removal name, templates shared between components, a null repository with nothing selected and with one selected component for the bootstrapper list, and needAlso with a package listed by a selected and an unselected component in both tree orders. Members of a radio group should appear in at least one of them. All of these should hold before the rewrite as well as after it, which is what makes them good guards for it.

@@ -1,7 +1,7 @@
 /*
  * Walks and edits the run's component tree and works out from it what to select, install, remove
- * and report. visit() passes the nodes to a visitor in tree order, and the list builders are small
- * local visitors that gather from the components as they pass. Edits search the tree for a group
+ * and report. visit() passes the nodes to a visitor in tree order, and the list builders gather
+ * from the components as they pass, most of them with a lambda. Edits search the tree for a group
  * by address and put in the owner that the arena holds, so tree and arena share one owner. The
  * tree must be filled before a base component is asked for, the selection made before the lists
  * are built, and disk usage added before it is checked.
@@ -251,6 +251,34 @@
 
 namespace {
 
+// Hands each component that a walk passes to a callable, in tree order; the bounds of groups are
+// of no interest to it. The callable is only referred to and must outlive the walk.
+template <class Action>
+class ComponentAction : public ComponentManager::Visitor {
+public:
+    explicit ComponentAction(Action& action) : action(action) {}
+    void visit(VnComponent* component) override { action(component); }
+
+private:
+    Action& action;
+};
+
+// For lists that have to see the unselected components too.
+template <class Action>
+void forEachComponent(const ComponentManager& manager, Action action) {
+    ComponentAction<Action> visitor(action);
+    manager.visit(visitor);
+}
+
+// For lists in which only selected components count. The selection is read when the walk reaches
+// the component, not collected beforehand.
+template <class Action>
+void forEachSelected(const ComponentManager& manager, Action action) {
+    forEachComponent(manager, [&action](VnComponent* component) {
+        if (component->isSelected()) action(component);
+    });
+}
+
 // The result lists are short; the first package of a name decides, searched from the start.
 bool listsName(const std::vector<const Package*>& list, const std::string& name) {
     for (const Package* p : list)
@@ -395,91 +423,65 @@
 // here too.
 void ComponentManager::getBootstrapperPackagesToInstall(std::vector<const Package*>& result,
                                                         Repository* repository) {
-    class PackagesToInstall : public Visitor {
-    public:
-        PackagesToInstall(std::vector<const Package*>& result, Repository* repository)
-            : result(result), repository(repository) {}
-
-        void visit(VnComponent* c) override {
-            if (!c->isSelected()) return;
-            Log(3) << "Get bootstrapper packages to installation from selected component " + c->name + "\n";
-            addComponentPackages(c, c->bootstrapperPackages, *repository, result);
-        }
-
-    private:
-        std::vector<const Package*>& result;
-        checked_pointer<Repository> repository;
-    } v(result, repository);
+    // Checked on use: a null repository is an error only once a selected component needs it.
+    checked_pointer<Repository> pool(repository);
 
     Log(2) << "\nGetting bootstrapper packages to installation list:" << "\n";
-    visit(v);
+    forEachSelected(*this, [&](VnComponent* c) {
+        Log(3) << "Get bootstrapper packages to installation from selected component " + c->name + "\n";
+        addComponentPackages(c, c->bootstrapperPackages, *pool, result);
+    });
     logPackageList("Following bootstrapper packages will be installed: ", result);
 }
 
 // Returns names in tree order and keeps only those installed now. A name listed by two selected
 // components appears twice.
 std::vector<std::string> ComponentManager::getPackagesToRemove(Repository* repository) {
-    class Collector : public Visitor {
-    public:
-        explicit Collector(Repository* repository) : repository(repository) {}
-        void visit(VnComponent* c) override {
-            if (!c->isSelected()) return;
-            for (const std::string& name : c->rmpackages)
-                if (repository->getInstalledPackage(internString(name.c_str()))) names.push_back(name);
-        }
-        std::vector<std::string> names;
-        checked_pointer<Repository> repository;
-    } v(repository);
-    visit(v);
-    return v.names;
+    // Checked on use: a null repository is an error only once there is a name to look up.
+    checked_pointer<Repository> pool(repository);
+    std::vector<std::string> names;
+    forEachSelected(*this, [&](VnComponent* c) {
+        for (const std::string& name : c->rmpackages)
+            if (pool->getInstalledPackage(internString(name.c_str()))) names.push_back(name);
+    });
+    return names;
 }
 
 // Gathering in a set drops templates shared by several components and returns the names sorted,
 // not in tree order.
 std::vector<std::string> ComponentManager::getKVTemplListToInstall() {
-    class KVTemplListToInstall : public Visitor {
-    public:
-        void visit(VnComponent* c) override {
-            if (c->isSelected()) names.insert(c->templates.begin(), c->templates.end());
-        }
-        std::set<std::string> names;
-    } v;
-    visit(v);
-    return std::vector<std::string>(v.names.begin(), v.names.end());
+    std::set<std::string> names;
+    forEachSelected(*this, [&](VnComponent* c) { names.insert(c->templates.begin(), c->templates.end()); });
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Names the unselected components whose packages were pulled in by dependencies. If "extras" is
 // not selected but lists a package in the resolved list, and no selected component lists it, the
 // result holds "extras". Each component appears once, in sorted order.
 std::vector<std::string> ComponentManager::needAlso(const std::vector<const Package*>& resolved) {
-    class NeedAlso : public Visitor {
-    public:
-        explicit NeedAlso(const std::vector<const Package*>& resolved) : resolved(resolved) {}
-        void visit(VnComponent* c) override {
-            for (const Package* p : c->packages) {
-                // Both selected and unselected components must be seen before anything is decided,
-                // since a package may belong to one of each. If several unselected components list
-                // a package, the last one visited is taken as its owner.
-                if (c->isSelected())
-                    selectedNames.insert(p->getName());
-                else
-                    owners[p->getName()] = c->name;
-            }
-        }
-        const std::vector<const Package*>& resolved;
-        std::set<std::string> selectedNames;
-        std::map<std::string, std::string> owners;
-    } v(resolved);
-    visit(v);
+    // The package names that selected components list, and for the others the component's name.
+    std::set<std::string> selectedNames;
+    std::map<std::string, std::string> owners;
+    forEachComponent(*this, [&](VnComponent* c) {
+        for (const Package* p : c->packages) {
+            // Both selected and unselected components must be seen before anything is decided,
+            // since a package may belong to one of each. If several unselected components list
+            // a package, the last one visited is taken as its owner.
+            if (c->isSelected())
+                selectedNames.insert(p->getName());
+            else
+                owners[p->getName()] = c->name;
+        }
+    });
 
     std::set<std::string> components;
     std::string noted;
-    for (const Package* p : v.resolved) {
-        if (p->getType() != 'b' || v.selectedNames.count(p->getName())) continue;
-        auto owner = v.owners.find(p->getName());
+    for (const Package* p : resolved) {
+        if (p->getType() != 'b' || selectedNames.count(p->getName())) continue;
+        auto owner = owners.find(p->getName());
         // A package that no component lists has no one to name, so it is missing from both the log
         // line and the result.
-        if (owner == v.owners.end()) continue;
+        if (owner == owners.end()) continue;
         noted += std::string(" '") + p->getName() + "'";
         components.insert(owner->second);
     }
